The catalogue tests only look at texts with their placeholders still unfilled, so nothing here shows what a user reads once a name, version or number is put in. Please have the tests also fill the server's placeholder texts from the exact-text table in all languages. The arguments must appear in the order given, with no error marker, and a few English results should be pinned word for word.

The loop at the end of `EnglishTextsOfTheServer` calls `T("en", c.key)` without arguments, and its comment says that each placeholder therefore stays in the text. That is right for pinning the catalogue wording, but a user never reads "%s — ready". The form of `T` that takes arguments goes through `Fill`, which replaces the verbs by position and leaves a marker beginning with "%!" when a kind is wrong or an argument is missing. The tests should therefore also look at the result of that call.

For English, I can write the whole result down. `T("en", "status.recording")` gives "%s — recordings in progress: %d" today, and that is what the loop compares. With the arguments "NAS" and 2, the new expectation is "NAS — recordings in progress: 2". Likewise, `tray.update_to` with "2.1.0" must read "Update to 2.1.0". Four such lines cover a text argument at the start, one at the end, one followed by "…", and the mixed case with an integer. The comment above the loop has to say that it speaks of that loop, because `T` now does get arguments a few lines further down.

For the other languages, I do not want to copy 29 sets of sentences into a test, since every improved translation would then need a second change. A small helper, `ExpectFilled`, states what must hold whatever the wording is: no "%!" in the text, and the arguments present in the order given. The new test walks `kLanguages` and applies it to the two texts with two arguments and to a list of texts that take a single one. I could derive the arguments from `Placeholders` instead, but then the test would follow whatever the catalogue says. Writing the arguments out fixes what a caller has to pass.

Both halves of the helper are needed. If a translation of `status.recording` had "%d" before "%s", `Fill` would produce "%!d(string=NAS)" and "%!s(int=4711)". Both arguments would still be found, and in the right order, so only the marker check would fail. Conversely, a text that lost its only verb would end in an EXTRA marker that also quotes the argument. The search for the arguments then states positively that they reach the reader. It cannot tell whether two "%s" in `cli.update_available` have exchanged their meaning, because that depends on the words around them.

The number 4711 is chosen because it is unlikely to occur in a sentence by itself, and `Arg` prints integers in plain decimal, so no grouping gets in the way. `ASSERT_NE` inside the helper leaves only the helper, so the loop goes on to the next text and language. The two `SCOPED_TRACE` calls name the language and, for the single-argument texts, the key. The existing checks on the other languages probably compare the verbs already, so the new test should hold with the catalogue as it is.

@@ -251,6 +251,36 @@
   }
 }
 
+// Expects each of `args` in `text`, in the order given, and no marker of Fill. The marker check is
+// needed as well, since a marker quotes the argument that did not fit.
+void ExpectFilled(std::string_view text, std::initializer_list<std::string_view> args) {
+  EXPECT_EQ(Count(text, "%!"), 0u) << text;
+  size_t from = 0;
+  for (std::string_view arg : args) {
+    size_t at = text.find(arg, from);
+    ASSERT_NE(at, std::string_view::npos) << "missing " << arg << ": " << text;
+    from = at + arg.size();
+  }
+}
+
+// The texts with placeholders from the table below, filled as a caller fills them.
+TEST(CatalogueFilesTest, EveryLanguageShowsItsArguments) {
+  for (std::string_view lang : kLanguages) {
+    SCOPED_TRACE(std::string(lang));
+    ExpectFilled(T(lang, "status.recording", "NAS", 4711), {"NAS", "4711"});
+    ExpectFilled(T(lang, "cli.update_available", "2.1.0", "2.0.3"), {"2.1.0", "2.0.3"});
+    // These take a single text.
+    for (const char* key :
+         {"status.ready", "tray.update_to", "tray.update_installing", "cli.pair_open", "cli.autostart_off",
+          "cli.need_admin", "cli.hello_autostart_on", "cli.hello_autostart_off", "cli.hello_uninstall",
+          "cli.update_uptodate", "cli.update_started", "pair.how.docker", "pair.how.linux", "autostart.how.linux",
+          "autostart.how.docker", "update.how.linux_manual", "update.how.manual"}) {
+      SCOPED_TRACE(key);
+      ExpectFilled(T(lang, key, "2.1.0"), {"2.1.0"});
+    }
+  }
+}
+
 // The texts that the status line, the tray, the console and the updater
 // print, word for word.
 TEST(CatalogueFilesTest, EnglishTextsOfTheServer) {
@@ -330,9 +360,15 @@
       {"update.how.mac_app", "Updated together with Luram Connect (App Store)."},
       {"update.how.manual", "Download the new version from %s."},
   };
-  // T gets no arguments, so each placeholder stays in the text and is compared along with the
-  // words. EXPECT reports every differing text in one run.
+  // T gets no arguments in this loop, so each placeholder stays in the text and is compared along
+  // with the words. EXPECT reports every differing text in one run.
   for (const auto& c : cases) EXPECT_EQ(T("en", c.key), c.text) << c.key;
+
+  // A few of them as the user reads them, with the arguments in place.
+  EXPECT_EQ(T("en", "status.ready", "NAS"), "NAS — ready");
+  EXPECT_EQ(T("en", "status.recording", "NAS", 2), "NAS — recordings in progress: 2");
+  EXPECT_EQ(T("en", "tray.update_to", "2.1.0"), "Update to 2.1.0");
+  EXPECT_EQ(T("en", "tray.update_installing", "2.1.0"), "Installing 2.1.0…");
 }
 
 }  // namespace
